When `run` refuses a setup for problems found in planning, it says nothing about a picture option it would also refuse, so the user meets that refusal only on the next run. Report it together with the planning problems when the picture's name allows a PNG or PDF.

`runSetup` prints every entry of `planned.problems` and returns false if there is any. Only after that does it call `pictureChoiceOfSetup` and print a refused picture option. The two checks are independent, since the second needs only `planned.pictureOptions` and the picture's path, and both are in the plan already. The early return therefore hides a mistake that is already detectable, which matters most in a dry run, where the user wants to learn what is wrong before writing anything.

I judge the picture options right after printing the plan's problems, and give the setup up once, after both checks. Putting the refusal into `planned.problems` inside `planRun` would also work, but the wording comes from `UsageTexts`, which belongs to the command line, so the check fits better here. The judged choice is kept in a local `SetupPicture`, so the `MergeCommand` takes it later without a second call.

One case needs care. If the picture is named `joined.jpg`, the plan probably refuses that name itself, and judging options against it could add a confusing second complaint about the same name. So once the plan has refused the setup, I judge the options only if `formatForName` gives a format for the path. With no plan problems the options are always judged, as now. `formatForName` also takes a name without a suffix as PNG, which is acceptable for judging options.

Take a setup with one plan problem, a picture `joined.png` and an option that `merge --image` refuses. Today stderr gets one line from `runSetup`; with the change it gets two, the plan's first. With no plan problem, the same option gives one line both before and after. `runSetup` returns false in all these cases, so the exit status does not move. A test should pin down the two messages and their order, that nothing is written, and that `joined.jpg` with a plan problem gains no extra line. `pictureChoiceOfSetup` returns just the first refused option, so a second bad option still waits for the next run.

@@ -24,7 +24,21 @@
     for (const Problem& problem : planned.problems) {
         std::cerr << problem.message << '\n';
     }
-    if (!planned.problems.empty()) {
+    bool refused = !planned.problems.empty();
+    // The setup's picture options are judged against its picture's path; a refusal is told beside
+    // the plan's problems, as "picture: reason" under the setup's file name. In a setup the plan
+    // refused, a picture named as another kind of file has no format to judge them by.
+    SetupPicture picture;
+    if (planned.picture && (!refused || formatForName(planned.picture->path))) {
+        picture = pictureChoiceOfSetup(planned.pictureOptions, planned.picture->path);
+        if (picture.problem) {
+            std::cerr << messages::setupProblem(
+                             planned.file, UsageTexts::badPictureOption(picture.problem->message))
+                      << '\n';
+            refused = true;
+        }
+    }
+    if (refused) {
         return false;
     }
     // The plan's request and worked-out names become a merge command, so a setup runs along the
@@ -33,19 +47,9 @@
     command.request = planned.request;
     command.outputPath = planned.output.path;
     command.outputName = planned.output.name;
-    // The setup's picture options are judged against its picture's path; a refusal is told as
-    // "picture: reason" under the setup's file name, and nothing is merged.
     if (planned.picture) {
         command.imagePath = planned.picture->path;
         command.imageName = planned.picture->name;
-        const SetupPicture picture =
-            pictureChoiceOfSetup(planned.pictureOptions, planned.picture->path);
-        if (const std::optional<Problem>& refused = picture.problem) {
-            std::cerr << messages::setupProblem(planned.file,
-                                                UsageTexts::badPictureOption(refused->message))
-                      << '\n';
-            return false;
-        }
         command.picture = picture.choice;
     }
     // Confined to the setup's folder where the plan held it.
